The overflow cases for the tab strip can only put tabs ahead of the run under test, and the largest mixed left edge they accept is 32745 twips. Cover tabs that run out of room behind menu buttons, and left edges at the last usable position, so an error in the 16-bit limit shows up.

The only setup a Case can describe today is tabsFirst, a number of tabs added before the run. The left edge is therefore tested as the limiting factor for menu buttons placed after tabs, but not for tabs placed after menu buttons. AddButton promises Overflow for either kind once the left edge would pass 32767, so the tab side deserves the same check.

The limit is also pinned loosely. In the row with twenty tabs, the last accepted menu button starts at 20 * 1050 + 29 * 405 = 32745 twips, and the next would start at 33150. A strip that wrongly refused everything past 32750 would still satisfy that row. Both widths, 1050 and 405, are multiples of 15, so the closest a left edge can come to 32767 is 32760. Fifteen tabs and forty-two menu buttons add up to exactly that: 15750 + 17010. With such a row, the same wrong limit of 32750 makes the last expected Done fail.

I reach 32760 three ways: menu buttons after fifteen tabs, tabs after forty-two menu buttons, and tabs after five tabs plus forty-two menu buttons. In the second, sixteen tabs succeed and the seventeenth would start at 33810. In the third, eleven tabs succeed, and the earlier five must count towards the element number because they are in the same array. The products stay well inside the range in all three, for example 18 * 1050 = 18900 for the first refused tab, so only the left edge can cause the Overflow.

For the setup I prefer a menusFirst member at the end of Case with a default of 0 over a separate test. The present rows then keep their meaning without being rewritten, and the new rows go through the same checks on the refused elements. The menu buttons go in after any tabs; that order does not affect where the run starts, since the left edge is the sum of the widths before it.

@@ -205,6 +205,8 @@
     qint16 style;   // what the run adds until it fails
     int added;      // how many of the run succeed
     int lastLeft;   // twips of the last that succeeded
+    // Menu buttons added before the run, after any tabs that come first. Most cases need none.
+    int menusFirst = 0;
   };
   // In the third case the last button's left is 21000 + 11745 = 32745 twips; the next would start
   // at 33150, past 32767.
@@ -215,11 +217,19 @@
       {"menu buttons", 0, 2, 79, 78 * 405},
       // Here the products fit; the left edge of the 31st menu button does not.
       {"menu buttons after twenty tabs", 20, 2, 30, 20 * 1050 + 29 * 405},
+      // Both widths are multiples of 15, so 32760 is the largest left edge that fits. The last
+      // element of each run below stands exactly there, with fifteen tabs and forty-two menu
+      // buttons before it.
+      {"menu buttons up to the last position", 15, 2, 43, 15 * 1050 + 42 * 405},
+      {"tabs after menu buttons", 0, 1, 16, 42 * 405 + 15 * 1050, 42},
+      // The five earlier tabs share the run's array, so they count towards its element numbers.
+      {"tabs after tabs and menu buttons", 5, 1, 11, 42 * 405 + 15 * 1050, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TabMenu strip;
     for (int i = 0; i < c.tabsFirst; ++i) ASSERT_EQ(strip.AddButton(1), Status::Done);
+    for (int i = 0; i < c.menusFirst; ++i) ASSERT_EQ(strip.AddButton(2), Status::Done);
     const auto element = [&](int number) -> QWidget* {
       if (c.style == 1) return strip.tabElement(number);
       return strip.menuElement(number);
